In overwrite mode, Enter misbehaves. In a file with mixed line ends, the new paragraph does not take the file's line end as it does in insert mode. If a KeyPress handler moves the focus, Enter also deletes the character after the caret. Enter should only split the paragraph.

There are two faults here, and they share one cause. `insertTyped` calls `deleteChar` whenever overwrite mode is on, there is no selection and the caret is not at the block end, without looking at what is being inserted. For a letter that is right. A "\r" starts a paragraph and has no character to overwrite, so the one after the caret is lost. The condition in `keyPressEvent` avoids this for files with mixed line ends by requiring `!overwriteMode()`, but Enter then goes to QTextEdit. QTextEdit knows nothing of `m_ownLineEnds`, so the new paragraph misses the line end that the comment there promises. The header says plain-text saves write those line ends back, so the saved file is affected.

Take a paragraph "abcd" with the caret after "ab", in overwrite mode. If the handler moves the focus on Enter, the first half of the condition sends "\r" to `insertTyped`, which deletes "c" and leaves "ab" and "d". With the change, the result is "ab" and "cd". If the focus stays and `m_ownLineEnds` is set, the second half of the condition is false today and QTextEdit does the split. With the change, `insertTyped` does it, and its `m_ownLineEnds` step applies just as in insert mode.

Dropping `!overwriteMode()` alone would spread the character loss to every such Enter, so the deletion has to be fixed first. I could instead delete nothing in `keyPressEvent` by special-casing Enter there, but `insertTyped` probably also serves characters that a handler replaces with 13, and those should split without loss too. I compare the whole text with "\r", as `keyPressEvent` already does, so any other text still overwrites one character as before.

Shift+Enter probably reaches this condition as "\r" as well. In a file with mixed line ends it would then start a paragraph in overwrite mode, as it already does in insert mode. A test should press Enter mid-paragraph in overwrite mode, once in a file with mixed line ends and once with a handler that moves the focus. It should check that no character is lost, that `fileText()` has the file's line end at the split, and that one undo restores the paragraph. A letter typed in overwrite mode should still replace the next character.

@@ -92,7 +92,10 @@
 {
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
-    if (overwriteMode() && !cursor.hasSelection() && !cursor.atBlockEnd())
+    // Enter has no character to overwrite: it splits the paragraph and leaves
+    // the one after the caret, as QTextEdit does.
+    const bool startsParagraph = text == QLatin1String("\r");
+    if (overwriteMode() && !startsParagraph && !cursor.hasSelection() && !cursor.atBlockEnd())
         cursor.deleteChar();
     const int firstBlock = document()->findBlock(cursor.selectionStart()).blockNumber();
     cursor.insertText(text);  // a "\r" starts a paragraph
@@ -217,9 +220,10 @@
         // unless the handler moved the focus away (the tag list opened):
         // QTextEdit would then show its caret again beside the new focus.
         // A new paragraph in a file with mixed line ends takes the file's
-        // line end in the same undo step.
+        // line end in the same undo step, in overwrite mode as well as in
+        // insert mode.
         if ((focused && !hasFocus())
-            || (m_ownLineEnds && typed == QLatin1String("\r") && !overwriteMode())) {
+            || (m_ownLineEnds && typed == QLatin1String("\r"))) {
             event->accept();
             insertTyped(result);
             return;
